The catalogue tests check how moved categories are placed and renumbered, but they do not check what the tree shows once a newly created category has been saved and handed to it. Please cover this for a category created under a parent and for one at the top level. Each should come last among its siblings, with orders counted from 5, and stay there after a reload. Otherwise a misplaced new category would go unnoticed.

The slots around this place deal with categories that already exist: their listing, their moves, a drop that must be refused, damaged parents and hiding. newRecordsTakeTheStoresOneAllocator concerns the identifiers of new records. What is missing is the step after a new category is saved, when CategorySaved puts it into the tree. TdmCategories promises that this shows the category last among its siblings, and TCategoryTree promises that the siblings are renumbered as their position plus 5. If either promise broke, the merchant would see a new category in the wrong place, or see it jump at the next reload, and no test would fail.

I add one slot, savedCategoryComesLastAmongItsSiblings, next to the move tests because it checks the same numbering rule. I could call AddNode on the tree directly, but then the test would have to supply the name, parent and status itself. Going through InsertCategory or NewCategory, then Save and CategorySaved, also checks that the data module passes the right values from the saved record. Extending the table of moves does not fit either, since a new category has no earlier position and its identifier is only known at run time.

The weak point of a simple test is that siblings already numbered 5 and 6 would look right even if only the new row were written. I therefore raise the orders of categories 2 and 3 by 40 first, which gives 45 and 46, and reload the tree. Their sequence stays the same, but their stored numbers are now wrong for their positions. After a category is inserted under 1 and passed to CategorySaved, the children of 1 must be 2, 3 and the new identifier, with stored orders 5, 6 and 7. If only the new row were numbered, the result would be 45, 46, 7 and the comparison would fail. With the present tests, that mistake in CategorySaved would go unnoticed.

The second case uses NewCategory, which has no parent. Parent 0 stands for the top level rather than for a real category, so it is worth checking separately. The new category, named Bulbs, must follow 1 and 6, its ParentOf must be 0, and the three stored orders must be 5, 6 and 7. For the inserted category I also compare the name in the tree with LangStr(1066), the text InsertCategory gives it. I take both identifiers from the records instead of writing them as literals, because numbering has its own test.

Finally, the test loads the tree again and repeats both comparisons of children. This matters because the model could show the right sequence in memory while the store holds something else. movesRenumberTheNewSiblings ends with the same kind of reload for the same reason. Only the test class changes: it needs the slot declaration and its definition, and the headers it relies on already declare everything that is called.

@@ -56,6 +56,7 @@
     void treeShowsEachParentsChildrenInOrder();
     void movesRenumberTheNewSiblings_data();
     void movesRenumberTheNewSiblings();
+    void savedCategoryComesLastAmongItsSiblings();
     void dropIntoOwnSubtreeIsRefused();
     void damagedParentsNeitherLoopNorShow();
     void hidingAndShowingTakesTheWholeSubtree();
@@ -243,6 +244,39 @@
     // Reloading from the store gives the same children, so the move was written out and not only
     // changed in memory.
     QCOMPARE(tree.Children(parent), expected);
+}
+
+void tst_CatalogueEditing::savedCategoryComesLastAmongItsSiblings()
+{
+    TCategoryTree& tree = m_data->Tree();
+    // Roses and Lilies get the orders 45 and 46, so that their renumbering shows.
+    m_store->Exec(QStringLiteral("UPDATE Categories SET CategoryOrder = CategoryOrder + 40 WHERE CategoryID IN ('2','3')"));
+    tree.Load();
+    TRef<TCategory> inserted = m_data->InsertCategory(1);
+    inserted->Save();
+    const qint64 child = inserted->ID();
+    m_data->CategorySaved(*inserted);
+    const QList<qint64> underFlowers{2, 3, child};
+    QCOMPARE(tree.Children(1), underFlowers);
+    QCOMPARE(tree.ParentOf(child), 1);
+    QCOMPARE(tree.Name(child), LangStr(1066));
+    QCOMPARE(Orders({2, 3, int(child)}), (QStringList{"5", "6", "7"}));
+
+    // A category without a parent goes to the end of the top level.
+    TRef<TCategory> added = m_data->NewCategory();
+    added->SetName(QStringLiteral("Bulbs"));
+    added->Save();
+    const qint64 top = added->ID();
+    m_data->CategorySaved(*added);
+    const QList<qint64> topLevel{1, 6, top};
+    QCOMPARE(tree.Children(0), topLevel);
+    QCOMPARE(tree.ParentOf(top), 0);
+    QCOMPARE(Orders({1, 6, int(top)}), (QStringList{"5", "6", "7"}));
+
+    // Read again from the store, both stay where they were shown.
+    tree.Load();
+    QCOMPARE(tree.Children(1), underFlowers);
+    QCOMPARE(tree.Children(0), topLevel);
 }
 
 void tst_CatalogueEditing::dropIntoOwnSubtreeIsRefused()
